The Mode menu lists eight edit modes, from Vertices to Things, but it gives no sign of which one is active. Someone who opens it to check or change the mode has to look elsewhere in the window first, while the Settings menu does tick its options.

When the Mode menu opens, it should mark the current edit mode, and only that one, however the mode was last changed. The mark should read as one choice among several. Picking a mode, including the one already active, must still run its command as it does today. "Next mode" stays a plain item.

The rows of the Mode menu are all declared with their checkable field set to false, and BuildMenus passes that field straight to setCheckable. No action for an edit mode can therefore show a mark, whatever the editor is doing. UpdateMenuStates already reads WINGDI_GetEditMode into a local called mode, but in the lines around it the value only decides whether Find is enabled. So the information is at hand when a menu opens, and the menu simply does not show it.

The right place to set the marks is UpdateMenuStates. The edit mode can change by menu, by key, by toolbar and by "Next mode", and a mark updated at each of those points could miss one of them. BuildMenus connects each popup's aboutToShow to a refresh of the menu states, so a mark computed there is correct whenever the user can see it. This also follows the convention for the settings toggles, whose check marks are taken from the settings at the same moment.

To go from the mode number to a menu item I need the command for each mode. The names in mainwindow_MODE_NAMES already follow the edit-mode numbering, so I put a table of commands directly below them in the same order: vertices, lines, faces, create faces, zones, prisms, groups, things. The toolbar code probably has a shared list of mode commands as well, but I would have to check that its order matches the numbering before indexing it. A table beside the names can be compared with them at a glance. The cost is that a new edit mode needs an entry in both tables, and the comment says that the order is shared.

Making the eight rows checkable would be enough to show a tick, but a plain checkable QAction flips its own state when it is clicked. Choosing the active mode again would clear its mark until the next refresh, and choosing another mode would leave two items checked for a while. The modes are also one choice out of eight, unlike the independent ticks under Settings. I therefore add their actions to one QActionGroup, which is exclusive by default. Qt styles usually draw the members of such a group with a radio mark, and the group drops the old mark when a new one is set.

The commands must behave as they do now. The connection is on triggered, and Qt still emits that signal when the checked action of an exclusive group is activated, so clicking the current mode still calls WINMAIN_Command with its id. Setting the marks from code uses setChecked, which emits toggled but not triggered, so opening a menu cannot start a mode change. CMD_NEXT_MODE is not in the table and its row stays not checkable, so it neither joins the group nor receives a mark.

Take the mode value 4, which is "Zones (edit)" in the name table. Under the present lines, opening the Mode menu leaves CMD_MODE_ZONES unmarked like its neighbours. With the new loop, index 4 gives CMD_MODE_ZONES, its action is checked and the other seven are unchecked. If "Next mode" then moves the editor to value 5, the next opening checks CMD_MODE_PRISMS and clears the zones mark.

The loop visits every entry of the table instead of indexing it with mode. If WINGDI_GetEditMode ever returned a value outside the table, no comparison would match and no item would be marked, with no read past the end. An exclusive group does not prevent this, because setChecked(false) from code can clear the group's current action. The order of the loop does not matter either: if the new mode comes before the old one, the group has already cleared the old mark by the time the loop reaches it.

A test should set each edit mode in turn, call UpdateMenuStates, and check that exactly one of the eight mode actions is checked and that it is the matching one. It should also trigger the action that is already checked and confirm that it stays checked and that the mode is unchanged. A last check is that the CMD_NEXT_MODE action is not checkable. The opening comment about the sources of the menu states should mention the edit mode too, since it now determines visible marks as well as the state of Find.

@@ -4,8 +4,8 @@
  * the static tables below. CreateChildWindows later adds four views: 3D, Top, Side and Front.
  * LayoutPanes places them by hand inside the central client area around a movable split point,
  * with the toolbar above and a ten-part status bar below. Menu enable and check states are not
- * kept live; UpdateMenuStates recomputes them from the map, selection, undo and settings queries
- * each time a menu is about to open.
+ * kept live; UpdateMenuStates recomputes them from the map, edit mode, selection, undo and
+ * settings queries each time a menu is about to open.
  */
 #include "editor/app/main_window.h"
 
@@ -21,6 +21,7 @@
 #include "editor/model/object.h"
 #include "editor/model/undo_redo.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QLabel>
@@ -108,14 +109,14 @@
       {CMD_HIDE_UNSELECTED, "Hide unselected face(s)\tCtrl+E", false},
       {CMD_UNHIDE_ALL, "Unhide all faces\tCtrl+U", false}}},
     {"&Mode",
-     {{CMD_MODE_VERTICES, "&Vertices\tV", false},
-      {CMD_MODE_LINES, "Edit &lines\tL", false},
-      {CMD_MODE_CREATE_FACES, "&Create faces\tC", false},
-      {CMD_MODE_FACES, "Edit &faces\tF", false},
-      {CMD_MODE_PRISMS, "Create &prisms\tP", false},
-      {CMD_MODE_ZONES, "Edit &zones\tZ", false},
-      {CMD_MODE_GROUPS, "Edit &groups\tG", false},
-      {CMD_MODE_THINGS, "&Things\tT", false},
+     {{CMD_MODE_VERTICES, "&Vertices\tV", true},
+      {CMD_MODE_LINES, "Edit &lines\tL", true},
+      {CMD_MODE_CREATE_FACES, "&Create faces\tC", true},
+      {CMD_MODE_FACES, "Edit &faces\tF", true},
+      {CMD_MODE_PRISMS, "Create &prisms\tP", true},
+      {CMD_MODE_ZONES, "Edit &zones\tZ", true},
+      {CMD_MODE_GROUPS, "Edit &groups\tG", true},
+      {CMD_MODE_THINGS, "&Things\tT", true},
       {0, nullptr, false},
       {CMD_NEXT_MODE, "Next mode\tTab", false}}},
     {"&Settings",
@@ -228,6 +229,11 @@
     "Vertices (edit)", "Lines (edit)", "Faces (edit)",  "Faces (create)",
     "Zones (edit)",    "Prisms (create)", "Groups (edit)", "Things (create, edit)"};
 
+// The Mode menu's command of each edit mode, in the same edit-mode order as the names above.
+const int mainwindow_MODE_COMMANDS[EDITMODE_COUNT] = {
+    CMD_MODE_VERTICES, CMD_MODE_LINES,  CMD_MODE_FACES,  CMD_MODE_CREATE_FACES,
+    CMD_MODE_ZONES,    CMD_MODE_PRISMS, CMD_MODE_GROUPS, CMD_MODE_THINGS};
+
 } // namespace
 
 // Creates the central client area, menus, progress window, the status bar's ten labels, toolbar
@@ -296,6 +302,9 @@
 {
     QMenuBar* bar = menuBar();
     bar->setObjectName("102");
+    // Exclusive, as a new group is by default: one edit mode is marked at a time, and choosing the
+    // marked one again keeps its mark.
+    auto* modes = new QActionGroup(this);
     for (const MenuPopup& popup : mainwindow_MENUS) {
         QMenu* menu = bar->addMenu(popup.title);
         m_menus.push_back(menu);
@@ -309,6 +318,9 @@
             action->setObjectName(QString::number(item.id));
             action->setCheckable(item.checkable);
             const int id = item.id;
+            if (std::find(std::begin(mainwindow_MODE_COMMANDS), std::end(mainwindow_MODE_COMMANDS), id) !=
+                std::end(mainwindow_MODE_COMMANDS))
+                modes->addAction(action);
             if (id == CMD_BROWSE_PREFABS)
                 action->setEnabled(false);
             else if (id != CMD_ABOUT)
@@ -791,6 +803,11 @@
         enable(command, any);
 
     const int mode = WINGDI_GetEditMode();
+    // The Mode menu marks the current edit mode, whichever way it was chosen; a mode outside the
+    // table marks none.
+    for (int i = 0; i < EDITMODE_COUNT; ++i)
+        if (QAction* action = Action(mainwindow_MODE_COMMANDS[i]))
+            action->setChecked(i == mode);
     // Find needs a map and one of five modes; in lines, zones and prisms modes it is greyed.
     enable(CMD_FIND, map && (mode == EDITMODE_VERTICES || mode == EDITMODE_FACES || mode == EDITMODE_CREATE_FACES ||
                              mode == EDITMODE_GROUPS || mode == EDITMODE_THINGS));
